The recall-step code in the training area repeats its checks for missing card data. Whether the card, its extras or one of their lists is absent is asked again, in slightly different forms, wherever answers, tips or example sentences are gathered. The tip code also mixes those checks with the recall direction and the number of tips opened, so it is hard to see which tip appears when. Please have absence handled in one way, and make the order in which tips appear easy to follow. Accepted answers and tips must stay exactly as they are.

The card reaches these functions as an `std::optional`, its extras are another optional inside it, and the lists inside the extras are optional too. The present `extras` helper flattens only the first two levels and returns a null pointer when either is absent. Each caller must therefore still test the pointer and then test the list it wants. `acceptedAnswers` does this for `translations` and for `senses`, `tipContent` does it for `synonyms`, and `contextTip` does not use the helper at all, because `examples` sits on the card itself, so it spells out `card && card->examples`.

All of these checks mean the same thing: a missing card, missing extras or a missing list contributes nothing. An empty value says that just as well, because a loop over an empty list does nothing, and a default-constructed `WordExtras` has every optional member unset. So I want one small template, `valueOrEmpty`, which returns what an optional holds or a shared empty value of the same type. `extras` then becomes two applications of it and returns a reference, and the callers lose their null tests.

I considered `std::optional::value_or`, which needs no helper. It returns by value, so reaching a single field would copy the whole card or its extras. A range-for over a non-const `QList` temporary would also call the non-const `begin()`, which detaches from the shared data and copies the list. Returning a const reference avoids both costs. The price is a lifetime rule, which the current comment on the pointer already states: the result is good only while the card lives unchanged. I keep that rule in the comment, worded for any optional. Every use here passes something reached from the `card` parameter, which outlives the reference.

The empty value is a function-local `static const`, so each type gets one instance, initialised safely on first use and never modified. The comment at the top of the file says that nothing is kept between calls, which would no longer be literally true. I reword it to say that nothing of a word or card is kept, and I also replace its mention of the helper that gives null.

`tipContent` needs a little more than the helper. At present its outer branch is on the direction, and `opened >= 1` appears separately inside each arm, once in the same condition as the two null tests and the emptiness test. The tips really arrive in stages: part of speech and pronunciation at once, then a synonym or a sentence, then the letters. I put the first stage at the top and give the second its own `opened >= 1` block, which sits next to the existing `opened >= 2` block. The direction is asked in all three stages, so it becomes a local `toNative`.

The `std::clamp` of `opened` to the range 0 to 2 can go as well. The value is only ever compared with `>= 1` and `>= 2`. An argument of -1 fails both comparisons whether or not it is raised to 0, and an argument of 5 passes both whether or not it is lowered to 2. The clamp therefore changes no result, and without it the reader need not wonder whether some later line depends on the bounded value.

Take a word without a card, `opened` equal to 1 and the direction `ToNative`. Today `extras` returns null, the `if (x)` and `if (card)` tests skip `pos` and `ipa`, and the synonym condition stops at the null pointer, so the result equals `TipContent{}`. With the new lines `x` refers to the empty extras, `pos` and `ipa` are assigned from unset optionals, and the empty synonym list leaves `synonym` unset. The result is again `TipContent{}`.

The pronunciation needs care, because an optional holding an empty string is not the same as an unset one. Suppose a card has `pronunciationUk` set to an empty `QString` and `pronunciationUs` set to "/rən/". The present ternary tests whether the UK optional has a value, so `ipa` is the empty string and not "/rən/". I keep exactly that test on the card reference. Using the helper to treat the two cases alike would change what the learner sees.

The order of accepted answers also has to hold. `more` starts as the card's further translations and then takes the translation of each sense that has one. For translations "a" and "b" and two senses, the first without a translation and the second with "c", both versions pass on "a", "b", "c". The check on `sense.translation` stays as an ordinary test, since an absent translation must add no entry at all, not an empty one.

No caller has to change, because the signatures of the three public functions stay the same. Existing tests already compare tips for a missing card, for `opened` of -1 and for the empty UK pronunciation, and these are the cases most likely to expose a slip. Beyond them, a useful test would use a card that is present but has no extras, and another whose synonym list is present but empty. Both should give no synonym with one tip opened.

@@ -1,8 +1,8 @@
 /*
  * Works out what a recall step accepts and shows, from a word and its optional card. Answers and
- * tips reach the card's extras through one helper that gives null when the card or its extras are
- * absent, so a word without a card still gets what its own fields provide. Tips are built afresh
- * on each call from the number opened, and nothing is kept between calls.
+ * tips reach the card, its extras and its lists through one helper that gives an empty value for
+ * an absent one, so a word without a card still gets what its own fields provide. Tips are built
+ * afresh on each call from the number opened, and nothing of a word or card is kept between calls.
  */
 #include "training/RecallTips.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// The pointer leads into the card itself, so it is good only while that card lives unchanged.
-const wordcard::WordExtras *extras(const std::optional<wordcard::WordCardData> &card)
+// What an optional holds, or a shared empty value when it holds nothing. The reference leads into
+// the optional itself, so it is good only while that optional lives unchanged.
+template<typename T>
+const T &valueOrEmpty(const std::optional<T> &value)
 {
-    return card && card->extras ? &*card->extras : nullptr;
+    static const T empty{};
+    return value ? *value : empty;
+}
+
+const wordcard::WordExtras &extras(const std::optional<wordcard::WordCardData> &card)
+{
+    return valueOrEmpty(valueOrEmpty(card).extras);
 }
 
 // The first letter and the number of non-white-space characters of a text (trimmed first).
@@ -46,37 +54,35 @@
 
 QStringList acceptedAnswers(const words::Word &word, const std::optional<wordcard::WordCardData> &card, words::RecallDirection direction)
 {
-    QStringList more;
-    if (const wordcard::WordExtras *x = extras(card)) {
-        if (x->translations)
-            more << *x->translations;
-        if (x->senses)
-            for (const wordcard::WordSense &sense : *x->senses)
-                if (sense.translation)
-                    more << *sense.translation;
-    }
+    const wordcard::WordExtras &x = extras(card);
+    QStringList more = valueOrEmpty(x.translations);
+    for (const wordcard::WordSense &sense : valueOrEmpty(x.senses))
+        if (sense.translation)
+            more << *sense.translation;
     return words::acceptedAnswers(word, more, direction);
 }
 
 TipContent tipContent(const words::Word &word, const std::optional<wordcard::WordCardData> &card, int opened, words::RecallDirection direction)
 {
-    opened = std::clamp(opened, 0, 2);
+    const bool toNative = direction == words::RecallDirection::ToNative;
+    const wordcard::WordExtras &x = extras(card);
     TipContent tips;
-    const wordcard::WordExtras *x = extras(card);
-    if (x)
-        tips.pos = x->partOfSpeech;
-    if (direction == words::RecallDirection::ToNative) {
-        if (card)
-            tips.ipa = card->pronunciationUk ? card->pronunciationUk : card->pronunciationUs;
-        if (opened >= 1 && x && x->synonyms && !x->synonyms->isEmpty())
-            tips.synonym = x->synonyms->first().word;
-    } else if (opened >= 1) {
-        tips.context = contextTip(word, card);
+    tips.pos = x.partOfSpeech;
+    if (toNative) {
+        const wordcard::WordCardData &c = valueOrEmpty(card);
+        tips.ipa = c.pronunciationUk ? c.pronunciationUk : c.pronunciationUs;
+    }
+    if (opened >= 1) {
+        const QList<wordcard::SynonymEntry> &synonyms = valueOrEmpty(x.synonyms);
+        if (!toNative)
+            tips.context = contextTip(word, card);
+        else if (!synonyms.isEmpty())
+            tips.synonym = synonyms.first().word;
     }
     if (opened >= 2) {
         // With no translation variants, value(0) gives an empty string, which setLetters treats as
         // blank.
-        const QString expected = direction == words::RecallDirection::ToNative
+        const QString expected = toNative
                                      ? words::translationVariants(word.translation).variants.value(0)
                                      : word.word;
         setLetters(tips, expected);
@@ -89,9 +95,8 @@
     QStringList sentences;
     if (word.example)
         sentences << *word.example;
-    if (card && card->examples)
-        for (const wordcard::ExampleSentence &example : *card->examples)
-            sentences << example.text;
+    for (const wordcard::ExampleSentence &example : valueOrEmpty(valueOrEmpty(card).examples))
+        sentences << example.text;
     // Escaped so that a dot or bracket in the word matches only itself.
     const QRegularExpression pattern = text::regex(
         QStringLiteral("\\b") + QRegularExpression::escape(word.word) + QStringLiteral("\\w*"),
